The thumbnail tests mostly spot-check. The size test looks at a few points around the image, and the depth test reads three columns in two rows, so a hole in the frame or a stray pixel elsewhere goes unnoticed. The depth test also expects the same colours in both rows, so an indexed image drawn upside down would pass. I want both tests to compare the complete 100 x 100 field, as the unscaled frame test already does. I also want images at exactly half size checked in full, for true colour and for 1, 4 and 8 bits, including which way up they appear.

The thumbnail is a small drawing with four parts: an image, a frame around it, a two-line shadow along the bottom and the right side, and a white ground. The frame test for an 80 x 60 image works out the expected colour of every pixel. The size test and the depth test only look at selected points, although those two tests cover the wider range of sizes and pixel formats.

In the size test, each case compares the four corners of the frame, a few points of the shadow, two opposite corners of the image and a few white neighbours. Nothing between those points is read. For a width of 80 and a height of 60 the image starts at column 9, so the image pixels that are read are column 9 in row 6 and column 88 in row 65. If the pixel at column 40, row 30 had a wrong colour, the present checks would still succeed.

The depth test has a similar gap. Its loop takes rows 6 and 65 and reads columns 9, 10 and 88 in each. Both rows are compared with the same c.left, c.nextToLeft and c.right, so the check cannot tell the first stored row from the last one. A scaler that left the rows the wrong way round would pass it.

That matters because the class header promises an orientation: the down-scalers put the first stored row at the bottom. There are separate scalers for black and white, 16 colours, 256 colours, greys and true colour, so a check of one says little about the others. The header also calls them area-averaging, and an image drawn at its own size exercises no averaging at all.

The simplest way to close the first gap is to reuse the drawing that the frame test already works out. Its formulas hold fixed numbers for one size, but each of them follows from the image's column, width and height. The frame runs from x - 5 to x + w + 4 and from row 0 to row h + 9. With x = 9, w = 80 and h = 60 that gives columns 4 to 93 and rows 0 to 69, exactly the numbers in the present loop.

The shadow generalises in the same way. Each of its two lines is the bottom and right side of the frame, moved by one or two pixels. For the 80 x 60 image a shift of 1 gives row 70 from column 5 to 94 and column 94 from row 1 to 70. A shift of 2 gives row 71 from column 6 to 95 and column 95 from row 2 to 71. So one small lambda with the distance as its argument replaces two pairs of conditions, and the frame test keeps the expectation it has now.

I put this into a helper, ExpectThumbnail, which takes the field, the position and size of the image, and a function for the image's own colours. The start column is passed in and not calculated inside, because the size test has its own expected c.x, and that value should stay an independent statement. The image function receives a column and a row counted from the bottom, which matches the way the header describes the scalers. Since some callers need to capture the colours of their case, I use std::function instead of a plain function pointer.

Replacing the point checks of the size test loses nothing. The corners at c.x - 5 and c.x + c.w + 4 are frame pixels in the new expectation. The point at c.x + c.w + 6 is white in row 1 and shadow in row 2, because the second shadow line starts at row 2. The white neighbours at c.x - 1, at c.x + c.w and in row 5 are ground. The wrong pixel at column 40, row 30 from my example now fails, and the message names its position.

The depth test keeps its cases and its colours. The expected image takes c.right from column 40 on and alternates c.left and c.nextToLeft before that. Columns 0, 1 and 79 of the image are the field's columns 9, 10 and 88, so the six comparisons made today are part of the new one. This still proves nothing about orientation, since the expected colour does not depend on the row, so a separate test is needed for that.

For scaling I choose 176 x 88 pixels, which become 88 x 44. The factor is exactly 2 in both directions, so the box borders are whole numbers in integer and in floating-point arithmetic alike. With a ratio such as 200 / 88, some multiples are whole numbers mathematically but could fall just below them in floating point. A check of every pixel would then pin down a rounding detail that the header does not promise.

The true-colour image stores its row in blue and its column in green, while red is 200 only where both are odd. Take the target pixel in column 10, row 5 from the bottom. It covers source columns 20 and 21 and source rows 10 and 11, so green averages 20.5 and blue 10.5, which truncate to 20 and 10. Red is 200 / 4 = 50. It would be 0 or 200 if a single pixel were picked, and no other subset of the four gives 50 either. The pixel appears at column 15, row 44 of the field.

For 1, 4 and 8 bits I use an image whose left half of the first 44 stored rows has one index while the rest has another. After halving, that corner must fill the lower left 44 x 22 pixels. If the rows were not turned over it would appear at the top, and if the columns were mirrored it would appear on the right. Both mistakes now fail at the first wrong pixel. The 8-bit format needs two cases, one with colours and one with a grey table, because the class has a scaler for each.

The borders of that corner lie on even columns and rows, so no box mixes the two indexes. This is deliberate. Greys are drawn in steps, with 100 shown as 101 and black as 3, and I do not want to guess how a mixed average is assigned to a step. A uniform box has only one sensible average, so the expected colours follow from the unscaled ones. The 4-bit case can use the default grey ramp, where index 9 is 9 x 17 = 153 and index 4 is 68.

The pixels for these cases have to be packed for three depths. One short function does that by putting the first pixel into the highest bits of a byte and rounding each row up to 4 bytes. At 1 bit a row of 176 pixels needs 22 bytes and takes 24, so the padding is covered as well. Everything stays inside the tests. The drawing code should already meet these expectations, because they follow from the present checks and from what the header says about the scalers.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -555,6 +556,34 @@
     return thumb;
 }
 
+// Compares all 10000 pixels with a drawing worked out here: the image of w x h pixels from column
+// x on, its frame, the frame's shadow and the white ground. The function gives the image's colour
+// for a column and a row, where row 0 is the lowest one drawn.
+void ExpectThumbnail(const std::vector<RGBTRIPLE>& thumb, int x, int w, int h,
+                     const std::function<COLORREF(int, int)>& image)
+{
+    const int left = x - 5, right = x + w + 4, bottom = h + 9;
+    // The frame's bottom and right side, moved d pixels to the right and down.
+    const auto shadow = [=](int px, int py, int d) {
+        return (py == bottom + d && px >= left + d && px <= right + d) ||
+               (px == right + d && py >= d && py <= bottom + d);
+    };
+    for (int py = 0; py < 100; ++py) {
+        for (int px = 0; px < 100; ++px) {
+            const bool frame = ((py == 0 || py == bottom) && px >= left && px <= right) ||
+                               ((px == left || px == right) && py <= bottom);
+            COLORREF expected = 0xFFFFFF;
+            if (px >= x && px < x + w && py >= 6 && py <= 5 + h)
+                expected = image(px - x, 5 + h - py);
+            else if (frame)
+                expected = 0xC4C4C4;
+            else if (shadow(px, py, 1) || shadow(px, py, 2))
+                expected = 0x7F7F7F;
+            ASSERT_EQ(At(thumb, px, py), expected) << "at " << px << ", " << py;
+        }
+    }
+}
+
 // The longer side is brought down to 88 and smaller images keep their size; the other side is
 // truncated, so 89 x 10 gives 10 x 88 / 89 = 9. The image starts at column (100 - w) / 2 - 1: a
 // width of 80 gives 9, a width of 44 gives 27.
@@ -573,26 +602,12 @@
         const std::vector<RGBTRIPLE> thumb = Thumbnail(bitmap, &size);
         // Height in the upper 16 bits, width in the lower.
         EXPECT_EQ(size, c.h << 16 | c.w);
-        // The frame's corners, the shadow's ends, a black image inside.
-        EXPECT_EQ(At(thumb, c.x - 5, 0), 0xC4C4C4u);
-        EXPECT_EQ(At(thumb, c.x + c.w + 4, c.h + 9), 0xC4C4C4u);
-        EXPECT_EQ(At(thumb, c.x - 5, c.h + 9), 0xC4C4C4u);
-        EXPECT_EQ(At(thumb, c.x + c.w + 4, 0), 0xC4C4C4u);
-        EXPECT_EQ(At(thumb, c.x - 4, c.h + 10), 0x7F7F7Fu);
-        // The shadow's second line begins at row 2, so row 1 is still white here. For a width of
-        // 88 this is column 5 + 88 + 6 = 99, the last of the field.
-        EXPECT_EQ(At(thumb, c.x + c.w + 6, 1), 0xFFFFFFu);
-        EXPECT_EQ(At(thumb, c.x + c.w + 6, 2), 0x7F7F7Fu);
-        EXPECT_EQ(At(thumb, c.x, 6), 0u);
-        EXPECT_EQ(At(thumb, c.x + c.w - 1, 5 + c.h), 0u);
-        EXPECT_EQ(At(thumb, c.x, 5), 0xFFFFFFu);
-        EXPECT_EQ(At(thumb, c.x - 1, 6), 0xFFFFFFu);
-        EXPECT_EQ(At(thumb, c.x + c.w, 6), 0xFFFFFFu);
-    }
-}
-
-// Compares all 10000 pixels with a drawing worked out here, so stray painting outside frame,
-// shadow and image is found too.
+        // A black image. For a width of 88 the shadow ends in column 99, the last of the field.
+        ExpectThumbnail(thumb, c.x, c.w, c.h, [](int, int) { return RGB(0, 0, 0); });
+    }
+}
+
+// An image whose pixels all differ, so that a misplaced row or column is found too.
 TEST_F(BitmapFileTest, ThumbnailFrameOfAnUnscaledImage)
 {
     // 80 x 60: x = 9, the frame spans 4 to 93 and rows 0 to 69.
@@ -602,25 +617,8 @@
     long size = 0;
     const std::vector<RGBTRIPLE> thumb = Thumbnail(bitmap, &size);
     ASSERT_EQ(size, 60 << 16 | 80);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            COLORREF expected = 0xFFFFFF;
-            const bool frame = ((y == 0 || y == 69) && x >= 4 && x <= 93) || ((x == 4 || x == 93) && y <= 69);
-            // Two lines along the bottom and the right side, each moved one pixel further right
-            // and down than the line before.
-            const bool shadow = (y == 70 && x >= 5 && x <= 94) || (x == 94 && y >= 1 && y <= 70) ||
-                                (y == 71 && x >= 6 && x <= 95) || (x == 95 && y >= 2 && y <= 71);
-            // Blue carries the column and green the stored row, so y = 65 shows row 0 and y = 6
-            // row 59. The scaler must turn the bottom-up rows over.
-            if (x >= 9 && x < 89 && y >= 6 && y <= 65)
-                expected = RGB(7, 65 - y, x - 9);  // stored row 0 at the bottom
-            else if (frame)
-                expected = 0xC4C4C4;
-            else if (shadow)
-                expected = 0x7F7F7F;
-            ASSERT_EQ(At(thumb, x, y), expected) << "at " << x << ", " << y;
-        }
-    }
+    // Blue carries the column and green the stored row; stored row 0 must be drawn at the bottom.
+    ExpectThumbnail(thumb, 9, 80, 60, [](int c, int r) { return RGB(7, r, c); });
 }
 
 // A target pixel averages the source pixels between two truncated multiples of 200 / 88. Column 40
@@ -649,6 +647,22 @@
         EXPECT_EQ(thumb[b.y * 100 + b.x].rgbtGreen, b.green);
         EXPECT_EQ(thumb[b.y * 100 + b.x].rgbtRed, 50);
     }
+}
+
+// Exactly half the size, so every box is 2 x 2 pixels. Blue is the stored row and green the column;
+// their averages end in .5 and are truncated. Red is 200 on one pixel of each box, which averages
+// to 50 only if all four pixels count.
+TEST_F(BitmapFileTest, HalvedImageAveragesEveryBox)
+{
+    CProbeBitmap bitmap;
+    ASSERT_TRUE(bitmap.Open(Write("half.bmp", BmpMaker().Bits(24).Size(176, 88).Pixels(TrueColorPixels(
+        176, 88, [](int c, int r) {
+            return RGBTRIPLE{static_cast<BYTE>(r), static_cast<BYTE>(c), static_cast<BYTE>(r % 2 * (c % 2) * 200)};
+        }))).c_str()));
+    long size = 0;
+    const std::vector<RGBTRIPLE> thumb = Thumbnail(bitmap, &size);
+    ASSERT_EQ(size, 44 << 16 | 88);
+    ExpectThumbnail(thumb, 5, 88, 44, [](int c, int r) { return RGB(50, 2 * c, 2 * r); });
 }
 
 // The same picture size in each depth, drawn without scaling, so that a wrong colour comes from
@@ -697,12 +711,53 @@
         long size = 0;
         const std::vector<RGBTRIPLE> thumb = Thumbnail(bitmap, &size);
         ASSERT_EQ(size, 60 << 16 | 80);
-        // A step of 59 visits just the first and the last row of the image.
-        for (int y = 6; y <= 65; y += 59) {
-            EXPECT_EQ(At(thumb, 9, y), c.left);
-            EXPECT_EQ(At(thumb, 10, y), c.nextToLeft);
-            EXPECT_EQ(At(thumb, 88, y), c.right);
+        // The left half shows its two colours in turn.
+        ExpectThumbnail(thumb, 9, 80, 60, [&](int column, int) {
+            return column >= 40 ? c.right : column % 2 ? c.nextToLeft : c.left;
+        });
+    }
+}
+
+// 176 x 88 pixels of 1, 4 or 8 bits: the left half of the first 44 stored rows has the index
+// corner, all other pixels have the index rest.
+std::vector<uint8_t> CornerPixels(int bits, int corner, int rest)
+{
+    const size_t stride = (176 * bits + 31) / 32 * 4;
+    std::vector<uint8_t> bytes(stride * 88, 0);
+    for (int r = 0; r < 88; ++r)
+        for (int c = 0; c < 176; ++c) {
+            const int index = c < 88 && r < 44 ? corner : rest;
+            // The first pixel takes the highest bits of its byte.
+            bytes[r * stride + c * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - c * bits % 8));
         }
+    return bytes;
+}
+
+// The scalers of indexed pixels at half size. No box mixes the two colours, so they come out as in
+// an unscaled image, and the corner must be drawn at the lower left.
+TEST_F(BitmapFileTest, HalvedIndexedImagesKeepTheFirstRowAtTheBottom)
+{
+    std::vector<RGBQUAD> colors(256, RGBQUAD{10, 20, 30, 0});
+    colors[2] = RGBQUAD{200, 100, 50, 0};
+    // Without colours of its own a file has a grey ramp: at 4 bits entry 9 is 0x99 and entry 4 0x44.
+    const struct { const char* name; BmpMaker maker; int bits, corner, rest; COLORREF inCorner, elsewhere; } cases[] = {
+        {"1 bit", BmpMaker().Bits(1), 1, 1, 0, 0xFFFFFF, 0x030303},
+        {"4 bits", BmpMaker().Bits(4), 4, 9, 4, 0x999999, 0x444444},
+        {"8 bits, colours", BmpMaker().Colors(colors), 8, 1, 2, RGB(30, 20, 10), RGB(50, 100, 200)},
+        {"8 bits, greys", BmpMaker(), 8, 100, 255, RGB(101, 101, 101), 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpMaker maker = c.maker;
+        maker.Size(176, 88).Pixels(CornerPixels(c.bits, c.corner, c.rest));
+        CProbeBitmap bitmap;
+        ASSERT_TRUE(bitmap.Open(Write("corner.bmp", maker).c_str()));
+        long size = 0;
+        const std::vector<RGBTRIPLE> thumb = Thumbnail(bitmap, &size);
+        ASSERT_EQ(size, 44 << 16 | 88);
+        ExpectThumbnail(thumb, 5, 88, 44, [&](int column, int row) {
+            return column < 44 && row < 22 ? c.inCorner : c.elsewhere;
+        });
     }
 }
 
